The virtual audio device can only be tried in one shape from the environment. Its signal and clock offset can be chosen there, but its endpoints and the block time it grants cannot, so a run with two microphones, with no output, or with a device that insists on its own block time needs code. Let KESTREL_AUDIO_RENDER_NAMES and KESTREL_AUDIO_CAPTURE_NAMES list the endpoints, separated by semicolons, the first being the default and an empty value meaning none. Let KESTREL_AUDIO_BLOCK_MS set the granted block time, 0 to 1000, where 0 grants what is asked. Refuse bad values with a text naming the variable. Runs that set none of these must stay as they are.

VirtualOptionsFromEnvironment is the way in which a user shapes the virtual device without writing code. At present it sets the real clock, takes a signal from KESTREL_AUDIO_INPUT and takes a clock offset from KESTREL_AUDIO_PPM. VirtualComponentOptions can express more than that: it has renderEndpoints, captureEndpoints, a default index for each direction and grantedBlockTimeMs. None of these can be set from the environment, apart from the signal inside the capture endpoints.

The gap matters because device handling is mostly about machines that differ from the simple case. With default options the device has one output and one input, and it grants whatever block time a client asks for. Choosing between two microphones, starting on a machine without an output, and running at a block time that the client did not request are all situations that a test can build through the options struct. Someone who runs the application itself with the virtual back end cannot reach them.

I add three variables and leave the two present ones as they are. I considered extending KESTREL_AUDIO_INPUT so that it could also carry names, but its text goes straight to CVirtualSignal::Parse, which has a small grammar of its own built on colons. Mixing endpoint names into that would make error texts vaguer, and it would do nothing for render endpoints. Separate variables keep each value simple, and a run that does not set them takes the same path through the function as before.

The lists use a semicolon as separator, because device names often contain spaces, commas, colons and parentheses. A small helper, ReadNames, does the splitting for both directions. It compares and stores names exactly as written, so a space after a semicolon becomes part of the name. I prefer that to silent trimming, since KESTREL_AUDIO_PPM also makes no allowance for spaces.

An empty value has to mean something definite. For these lists I take it as a list with no names, which gives the direction no endpoints, and that is the missing-microphone case I want. An empty name inside a longer list is different: "Desk;" or "A;;B" is almost certainly a slip, so it is refused. A repeated name is refused too, because two endpoints with the same name cannot be told apart by anyone who picks a device by its name.

The default index has to follow the list. Options passed in by a caller might carry a default index that no longer fits after the list is replaced, so the first name becomes the default with index 0, and an empty list gets -1. The endpoint interface already uses -1 for "no default", so this is the value its users should expect. CVirtualComponent probably passes the index on unchanged and accepts an empty list, but I still have to check that in its implementation.

New capture endpoints also need a signal. A default-constructed CVirtualSignal is silence, which would quietly change what a run hears merely because its endpoint got a name. I therefore take the signal from a fresh VirtualComponentOptions, which is a 997 Hz sine at -10 dBFS, and avoid repeating those numbers here. The names are read before KESTREL_AUDIO_INPUT, so the existing loop over captureEndpoints gives the chosen signal to the new endpoints as well. The comment beside that loop says that no endpoint is changed on a parse error. This stops being true once the list may already have been replaced, so I narrow it to the signal.

Take KESTREL_AUDIO_CAPTURE_NAMES set to "Desk Mic;Headset Mic" and KESTREL_AUDIO_INPUT set to "silence", starting from default options. Today the first variable is ignored, and the result is the single endpoint "Virtual Input" producing silence. With the new lines captureEndpoints holds "Desk Mic" and "Headset Mic", both silent, and defaultCapture is 0. If the first variable is "Desk Mic;" instead, the function returns false, and the error starts with KESTREL_AUDIO_CAPTURE_NAMES and quotes the list.

For the block time I follow the style of the clock offset: from_chars must use the whole text, and the value must lie in a range. The upper bound is CVirtualComponent::kMaxBlockTimeMs, which is 1000, because ClientOpen has that same limit and a longer grant would make no sense. Zero is allowed since the option already defines it as granting what is asked. So "20" sets grantedBlockTimeMs to 20, while "20ms", "-5", "1001" and an empty value are refused; today all of them are ignored without a word. Sharing one number parser with the offset is possible, but the two differ in type and in the finiteness check, so I leave the offset code alone.

A failure can leave options partly filled, for example with new render names when the block time is bad. That is already the case today when a valid signal is followed by a bad offset. The callers treat false as a failed setup, so I do not add a working copy of the options. The back end choice is untouched, and these variables have an effect only where a caller asks for the virtual options.

Tests should pin down a two-name list for each direction with its default index, an empty value giving no endpoints and -1, and the refusal of empty and repeated names with the variable named in the text. They should also check that KESTREL_AUDIO_INPUT reaches every named capture endpoint, and that the block time accepts 0 and 1000 but refuses 1001 and trailing text. A last case with none of the new variables set should show that the lists, default indices and block time keep the values that were passed in.

@@ -1,6 +1,7 @@
 // The choice of endpoint back end (PulseAudio or the virtual test device) and its construction.
 #include "audio/backends/EndpointFactory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,25 @@
     // which it does not accept.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits list at its semicolons into endpoint names, kept exactly as written; an empty list holds
+// no names. False, with a text, when a name is empty or occurs twice.
+bool ReadNames(std::string_view list, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    if (list.empty()) return true;
+    // A semicolon at the end leaves start at list.size(), which reads as one more, empty name.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string name(list.substr(start, end - start));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "\"" + std::string(list) + "\" holds an empty or repeated endpoint name";
+            return false;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +78,39 @@
 }
 
 bool VirtualOptionsFromEnvironment(VirtualComponentOptions& options, std::string& error) {
-    // The real clock is set even when neither variable is there.
+    // The real clock is set even when none of the variables is there.
     options.pacing = VirtualPacing::kRealClock;
+    // In both lists the first name is the default endpoint; an empty list has none (-1).
+    if (const char* list = std::getenv("KESTREL_AUDIO_RENDER_NAMES")) {
+        std::vector<std::string> names;
+        if (!ReadNames(list, names, error)) {
+            error = "KESTREL_AUDIO_RENDER_NAMES: " + error;
+            return false;
+        }
+        options.renderEndpoints = names;
+        options.defaultRender = names.empty() ? -1 : 0;
+    }
+    // Read before KESTREL_AUDIO_INPUT, so that its signal reaches the endpoints named here.
+    if (const char* list = std::getenv("KESTREL_AUDIO_CAPTURE_NAMES")) {
+        std::vector<std::string> names;
+        if (!ReadNames(list, names, error)) {
+            error = "KESTREL_AUDIO_CAPTURE_NAMES: " + error;
+            return false;
+        }
+        // The named endpoints start with the signal of the default options, not with silence.
+        const CVirtualSignal standard = VirtualComponentOptions().captureEndpoints.front().input;
+        options.captureEndpoints.clear();
+        for (const std::string& name : names) options.captureEndpoints.push_back({name, standard});
+        options.defaultCapture = names.empty() ? -1 : 0;
+    }
     if (const char* input = std::getenv("KESTREL_AUDIO_INPUT")) {
         CVirtualSignal signal;
         if (!CVirtualSignal::Parse(input, signal, error)) {
             error = "KESTREL_AUDIO_INPUT: " + error;
             return false;
         }
-        // One parsed signal goes to every capture endpoint; on a parse error no endpoint is
-        // changed.
+        // One parsed signal goes to every capture endpoint; on a parse error no endpoint's signal
+        // is changed.
         for (auto& endpoint : options.captureEndpoints) endpoint.input = signal;
     }
     if (const char* ppm = std::getenv("KESTREL_AUDIO_PPM")) {
@@ -84,6 +127,20 @@
         }
         options.clockOffsetPpm = value;
     }
+    if (const char* block = std::getenv("KESTREL_AUDIO_BLOCK_MS")) {
+        std::string_view text(block);
+        int value = 0;
+        // As above, the whole text must be the number. 0 grants the block time that is asked for.
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
+            value > CVirtualComponent::kMaxBlockTimeMs) {
+            error = "KESTREL_AUDIO_BLOCK_MS: \"" + std::string(text) +
+                    "\" is not a block time in milliseconds (0 to " +
+                    std::to_string(CVirtualComponent::kMaxBlockTimeMs) + ")";
+            return false;
+        }
+        options.grantedBlockTimeMs = value;
+    }
     return true;
 }
 
